DesignColors::palette(false) should return a light palette on any desktop. Today it returns whatever base palette Qt supplies, with the highlight roles set on top. When the desktop prefers dark, that base can itself be dark, so a caller that asks for light gets light text on dark backgrounds combined with the light accent. The screenshot switch gives this palette to every view, so light screenshots can depend on the machine that takes them. A light request should give dark text on light backgrounds there too. Where the base is already light, and for dark requests, the result should stay as it is.

DesignColors::palette(bool dark) starts from the standard palette of a temporary Fusion style, or from a default-constructed QPalette when Fusion cannot be created. If dark is true, it overrides the base colours, beginning with a Window of 45, 45, 45. If dark is false, it overrides nothing but Highlight and HighlightedText. The light case therefore relies on the base already being light.

That assumption does not always hold. From Qt 6.5 on, Fusion's standard palette follows the colour scheme that the platform theme reports, so on a dark desktop it is a dark palette. The fallback has the same weakness, because a default QPalette takes the application's palette, which may be dark as well. The argument says light, but the desktop decides. The present comment on the Highlight line says that the result depends only on the argument, and for the light base colours that is not true.

Take palette(false) on a dark desktop where Fusion supplies a Window of 50, 50, 50 and a WindowText of 240, 240, 240. Under the present code both values pass through unchanged. Highlight then becomes the light accent, because it is built from an Appearance with isDark false, and HighlightedText becomes white. The caller gets a dark window with a light theme's highlight. The header describes this function as what the screenshot switch gives every view, so a light screenshot taken on that machine comes out dark.

The fix has two parts: recognise a dark base, and replace its colours when light was asked for. To recognise it, I compare the lightness of the text with the lightness of what lies behind it, in the Active group. In the example, 240 is greater than 50, so the base counts as dark. For a light base with black text on a Window of 239, 239, 239 and a white Base, the comparisons are 0 against 239 and 0 against 255. Neither is greater, so the palette is left alone.

I check two pairs, WindowText against Window and Text against Base, and one dark pair is enough. Fusion most likely darkens both together, but the fallback palette comes from the application and could darken the input fields without darkening the window, or the reverse. Equal lightness does not count as dark, because a strict comparison keeps the replacement to palettes that clearly have light text on a darker background.

The simplest alternative is to set the light colours unconditionally, as the dark branch does with its own. I decide against it because it would also change palette(false) on a light desktop, where Fusion's own colours are already right. Any small difference between my values and the ones Qt ships would then alter screenshots that are fine today. Asking the platform for its colour scheme is another option, but that query needs a recent Qt, and it would not describe a fallback palette that the application has changed. Looking at the actual colours covers both sources of the base.

The replacement has to cover the roles as a set. If only Window and WindowText changed, buttons, tooltips and frame shading would stay dark inside a light window. So the light colours include the text and background pairs, the placeholder, the links and the shading roles from Light to Shadow. I choose values close to Fusion's usual light look, such as 239 for Window and Button and white for Base. Calling setColor without a group writes all colour groups, so the Disabled text roles need their own grey afterwards; otherwise disabled labels would look enabled. I use 190, 190, 190 for WindowText, Text and ButtonText in that group.

With this in place, the example gives a Window of 239, 239, 239 and black WindowText, and the highlight lines then run exactly as before. White HighlightedText on the light accent now sits in a palette that it matches. The replacement happens before those lines, so it cannot overwrite Highlight or HighlightedText. It is an alternative to the dark branch, so palette(true) never reaches it and keeps its result.

Nothing changes for callers in how they use the function, since the signature and the header's description stay valid. The windows that go through tint are unaffected, because tint works on the window's own palette and does not call palette(bool). Three comments need to move with the behaviour: the file's opening description, the one saying that only the dark case overrides the base colours, and the one on the Highlight line about depending on the argument.

A test should pin down the outcome through DesignColors::palette, because the helpers stay internal to the file. With a dark colour scheme or a dark application palette in effect, palette(false) should have WindowText darker than Window and Text darker than Base, with the light accent as Highlight. With a light base, its Window and Text should equal those of Fusion's standard palette, which guards against replacing colours that were fine. How a test can force the dark scheme depends on the Qt version in use, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared RGB colours into QColor, reading the current appearance at each call. It also
- * builds a Fusion-based light or dark palette and keeps a window's Highlight in step with
- * appearance changes. tint stores its appearance subscription in a child QObject of the window, so
- * the window owns it.
+ * builds a Fusion-based light or dark palette, light or dark as asked even when the desktop prefers
+ * the other, and keeps a window's Highlight in step with appearance changes. tint stores its
+ * appearance subscription in a child QObject of the window, so the window owns it.
  */
 #include "OstrelApp/Views/DesignColors.hpp"
 
@@ -33,6 +33,45 @@
 private:
     Subscription subscription_;
 };
+
+// Whether the palette draws light text on a darker background. One such pair is enough, because a
+// palette that comes from the application may darken only the windows or only the input fields.
+bool looksDark(const QPalette& palette)
+{
+    const auto lighter = [&palette](QPalette::ColorRole text, QPalette::ColorRole background) {
+        return palette.color(QPalette::Active, text).lightness()
+            > palette.color(QPalette::Active, background).lightness();
+    };
+    return lighter(QPalette::WindowText, QPalette::Window) || lighter(QPalette::Text, QPalette::Base);
+}
+
+// Replaces the base colours with light ones close to Fusion's usual look. The highlight roles are
+// left to the caller.
+void setLightColors(QPalette& palette)
+{
+    const QColor window(239, 239, 239), base(255, 255, 255), text(0, 0, 0), disabled(190, 190, 190);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    // The calls above set every colour group, so the disabled text gets its grey afterwards.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+}
 
 void setHighlight(QWidget& window, const Appearance& appearance)
 {
@@ -72,11 +111,12 @@
 QPalette DesignColors::palette(bool dark)
 {
     // The style object exists only to read its standard palette and is freed on return. When
-    // Fusion cannot be created, a default QPalette is the base.
+    // Fusion cannot be created, a default QPalette is the base. Either one may be dark already
+    // when the desktop prefers dark.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     QPalette palette = fusion ? fusion->standardPalette() : QPalette();
-    // Only the dark case overrides the base colours. The light case keeps the standard palette
-    // except for the two highlight roles below.
+    // The dark case always overrides the base colours. The light case does so only when the base
+    // is dark, and otherwise keeps it except for the two highlight roles below.
     if (dark) {
         const QColor window(45, 45, 45), base(30, 30, 30), text(235, 235, 235), disabled(127, 127, 127);
         palette.setColor(QPalette::Window, window);
@@ -99,9 +139,11 @@
         // The disabled text roles share one grey, the same as the placeholder text.
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(QPalette::Disabled, role, disabled);
+    } else if (looksDark(palette)) {
+        setLightColors(palette);
     }
     // Built from a default Appearance with only isDark set, not from the provider's current one,
-    // so the result depends only on the argument.
+    // so the accent matches the light or dark base chosen above.
     palette.setColor(QPalette::Highlight, of(Zezuvadoda::accent(Appearance{.isDark = dark})));
     // Highlighted text is near-black in dark and white in light.
     palette.setColor(QPalette::HighlightedText, dark ? QColor(20, 20, 20) : QColor(Qt::white));
